The two tests for giving the keyboard back each build the same kind of window by hand: a list that is named as the home and counted when it runs, and a button that opens the dialog. Both tests also spell out the same steps to show a window and wait until it is active. Someone changing the setup has to change both copies, and the few lines that make each test different are hard to find. Please have the tests share this setup. Every row, check and expected value must stay as it is, and so must the order in which controls are created.

Both tests open with the same setup. Each creates a `QVBoxLayout`, a `QListWidget` named "list" and a button labelled "Open". Each then starts `homeRuns` at 0 and passes `KeyboardReturn::SetHome` a lambda that increments the counter and focuses the list. After that the window is shown and activated, and the test waits with `QTest::qWaitForWindowActive`. The two lambdas are identical.

The steps of showing, activating and waiting appear four times: for the window in each test, for `over` in the first test and for `dialog` in the second. The reason for the wait is explained only at the first of them, in the comment that says activation arrives through the event loop and that `QApplication` reports a focused widget only within an active window. That reason applies equally to the other three places, so it belongs next to a single shared implementation.

What matters in each test is hard to find under this setup. In the first test it is the case where the home is taken back. In the second it is the text box, the notes box and the label, which are the targets of the clicks. There each control needs a line to create it, a line to name it and, several lines further down, a line to put it into the layout. A forgotten name would make `FocusName` return an empty string for that control, which is a poor failure message.

I want three small helpers in the anonymous namespace. `AddControl` creates a control of a given type, gives it its object name and appends it to the window's layout. `AddHomeList` uses it for the list, then names the counted home. `ShowActive` shows a window, activates it and returns the result of the wait, so the caller can still put an `ASSERT_TRUE` around it and stop the test from there.

The alternative I consider first is a window class that holds the list, the opener and the counter as members. It would take all the setup, but every later use of `list`, `opener` and `homeRuns` in both tests would then have to go through the object. That touches many assertions for no gain, and assertions are what I least want to disturb in a test refactoring. With functions that return the control, the local variables keep their names and the checks keep their text.

Merging the two tests into one table is the other option, and I reject it. The first varies what happens to the opener while the other window is open, and the second varies what the user does after the dialog closes. A combined table would need columns that mean nothing for half of its rows.

Creation order is the main thing to preserve. The comment in the second test says that Qt's Tab order follows the order of creation, and that `notes` is where Tab leads from `box` because it is made right after it. With `AddControl` the calls run in the order list, box, notes, label, opener, which is today's order both of creation and in the layout. This is also why `AddHomeList` does not create the opener: the button would then come before the text box, and the focus chain around a deleted opener would differ from today's.

One order does change. Today `SetHome` runs after all the controls exist, and with `AddHomeList` it runs right after the list is made, before the opener and the other controls. The header describes a home as something that belongs to the window, that a later call replaces and that goes with the window. Nothing in that contract depends on which controls exist at the time of the call, and the window is not shown until later. I am therefore confident that the result is the same.

The counter's lifetime needs a look too, because the home outlives the helper that names it. `AddHomeList` takes `homeRuns` by reference, and its lambda captures that reference together with the list pointer by value. The reference refers to the test's own local variable, so it stays valid after the helper returns. The counter is still declared after the window inside the loop body, so each case starts from 0 and the two are destroyed in the same order as now.

Take the row "dialog, opener destroyed, no home", where `c.home` is false. At present the test names the counted home and then calls `SetHome(&window, {})`, so `homeRuns` is expected to stay at 0. With the helper, `AddHomeList` names the same counted home and the same empty function follows. It matters that a real home is named first, because a home that was not properly replaced would then run and raise the counter to 1. The comment there has to say that the empty function takes back the home named by `AddHomeList`, since that call is no longer spelled out just above it.

Now take the row "a click into a text box, then Tab on to the next", which expects "notes" and 0 home runs. At present `box` is constructed directly before `notes`, both with the window as parent, so Tab leads from one to the other. With `AddControl<QLineEdit>` followed by `AddControl<QPlainTextEdit>`, the parents and the sequence are the same. The names are still "box" and "notes", so the comparison with the expected name sees the same strings.

There is one small difference in the second test. Its opener has no object name today, and through `AddControl` it gets "opener", as in the first test. No expected value there is "opener" or an empty name, so no result changes. The keyboard cannot end up on that button by mistake when the names are compared, since the test deletes it before the dialog closes, so no failure would name it. The label and the button take their texts through `setText` after creation, because `AddControl` constructs every control with only its parent, and this happens before the window is shown.

`AddControl` relies on the window already having a layout, so each test creates its `QVBoxLayout` first and the helper's comment states this requirement. I leave the opener's `setFocus` in the second test, and the wait for `hasFocus` after it, where they are. They are two short lines, and they say directly which control is supposed to have the keyboard before the dialog opens.

No new case is needed, since the behaviour under test is unchanged and the existing rows already cover what the helpers could break. A wrong creation order would show in the Tab row, a home that is not counted would show in the rows expecting one run, and an activation that is not awaited would most likely show in the focus checks that follow. No new include is needed either, because the widget classes and `QTest` are already in use here. What remains to be done is to build the tests and run both of them, which should pass with the same rows as before.

@@ -38,6 +38,38 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("none");
+}
+
+// Adds a control to the window under the object name that FocusName reports. The window must have its
+// layout already; the control goes to the end of it.
+template <typename Control>
+Control* AddControl(QWidget& window, const QString& name)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    window.layout()->addWidget(control);
+    return control;
+}
+
+// Adds the list and names it as the window's home, counting each run of that home in homeRuns.
+QListWidget* AddHomeList(QWidget& window, int& homeRuns)
+{
+    auto* list = AddControl<QListWidget>(window, u"list"_qs);
+    KeyboardReturn::SetHome(&window, [list, &homeRuns] {
+        ++homeRuns;
+        list->setFocus(Qt::OtherFocusReason);
+    });
+    return list;
+}
+
+// Shows the window and waits until it is active. Activation arrives later through the event loop, and
+// QApplication reports a focused widget only within an active window, so the focus cannot be set up
+// and checked before this.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -70,31 +102,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* list = new QListWidget(&window);
-        list->setObjectName(u"list"_qs);
+        new QVBoxLayout(&window);
+        int homeRuns = 0;
+        auto* list = AddHomeList(window, homeRuns);
         // A QPointer turns null when the button is deleted, so the waits below can test it without
         // touching a dead widget.
-        QPointer<QPushButton> opener = new QPushButton(u"Open"_qs, &window);
-        opener->setObjectName(u"opener"_qs);
-        layout->addWidget(list);
-        layout->addWidget(opener);
-        int homeRuns = 0;
-        // Named and then taken back: the window names none.
-        KeyboardReturn::SetHome(&window, [&] {
-            ++homeRuns;
-            list->setFocus(Qt::OtherFocusReason);
-        });
-        // An empty function replaces the one just set. If the earlier one still ran, homeRuns
-        // would leave 0 and the "no home" rows would fail.
+        QPointer<QPushButton> opener = AddControl<QPushButton>(window, u"opener"_qs);
+        opener->setText(u"Open"_qs);
+        // An empty function takes back the home that AddHomeList named. If that home still ran,
+        // homeRuns would leave 0 and the "no home" rows would fail.
         if (!c.home)
             KeyboardReturn::SetHome(&window, {});
-        window.show();
-        window.activateWindow();
-        // Activation arrives later through the event loop, and QApplication reports a focused
-        // widget only within an active window, so the focus cannot be set up and checked before
-        // this.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(ShowActive(window));
         if (c.fate == OpenerFate::NoneHadTheKeyboard) {
             // Activating a window may focus one of its controls by itself, so the focus is cleared
             // to have none when the dialog opens.
@@ -119,9 +138,7 @@
         // Done while the opener still has the focus; once the new window is active, the focused
         // widget is one of its own.
         KeyboardReturn::Attach(over.get());
-        over->show();
-        over->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(over.get()));
+        ASSERT_TRUE(ShowActive(*over));
         // Moves the keyboard into the new window, so that the opener has to be given it back
         // rather than simply having kept it.
         inside->setFocus(Qt::OtherFocusReason);
@@ -197,40 +214,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* list = new QListWidget(&window);
-        list->setObjectName(u"list"_qs);
+        new QVBoxLayout(&window);
+        int homeRuns = 0;
+        AddHomeList(window, homeRuns);
         // Qt's Tab order follows the order of creation, so notes, made right after box, is where
         // Tab leads from it.
-        auto* box = new QLineEdit(&window);
-        box->setObjectName(u"box"_qs);
-        auto* notes = new QPlainTextEdit(&window);
-        notes->setObjectName(u"notes"_qs);
-        auto* label = new QLabel(u"A label"_qs, &window);
-        label->setObjectName(u"label"_qs);
-        auto* opener = new QPushButton(u"Open"_qs, &window);
-        layout->addWidget(list);
-        layout->addWidget(box);
-        layout->addWidget(notes);
-        layout->addWidget(label);
-        layout->addWidget(opener);
-        int homeRuns = 0;
-        KeyboardReturn::SetHome(&window, [&] {
-            ++homeRuns;
-            list->setFocus(Qt::OtherFocusReason);
-        });
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        auto* box = AddControl<QLineEdit>(window, u"box"_qs);
+        auto* notes = AddControl<QPlainTextEdit>(window, u"notes"_qs);
+        auto* label = AddControl<QLabel>(window, u"label"_qs);
+        label->setText(u"A label"_qs);
+        auto* opener = AddControl<QPushButton>(window, u"opener"_qs);
+        opener->setText(u"Open"_qs);
+        ASSERT_TRUE(ShowActive(window));
         opener->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(WaitUntil([&] { return opener->hasFocus(); }));
 
         auto dialog = std::make_unique<QDialog>(&window);
         new QPushButton(u"Close"_qs, dialog.get());
         KeyboardReturn::Attach(dialog.get());
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_TRUE(ShowActive(*dialog));
         delete opener; // what opened the dialog has gone: the keyboard is to go home
         QCoreApplication::processEvents();
 
